On Windows versions that lack GetDpiForWindow, Win32::dpiOf reports the DPI of the whole screen for any window, even where the system knows a separate DPI for each monitor, as Windows 8.1 does. A form that opens on a second monitor with a different density is then laid out, and its fonts made, for the wrong DPI. There, dpiOf should report the DPI of the monitor that shows the window's top-level window. Results must stay as they are for a null window, where GetDpiForWindow answers, and where the system knows no per-monitor DPI.

dpiOf promises the pixels per inch that a window is shown at. Today it has two sources for that. It calls GetDpiForWindow if user32 exports it, and otherwise it reads LOGPIXELSY from the screen's device context. The value 96 is only the last resort, for when the screen gives no usable answer.

The weakness lies in the step between those two sources. GetDpiForWindow arrives with Windows 10 1607, but per-monitor DPI already exists in Windows 8.1. On the versions in between, the function pointer is null and the code goes straight to the screen's device context. LOGPIXELSY gives one value for the whole desktop, so the position of the window plays no part in the result.

Take a primary monitor at 96 DPI and a second one at 144, with the window on the second, on Windows 8.1 and in a per-monitor aware process. At present getDpiForWindow() returns null, the screen reports 96, and dpiOf returns 96. A designed length of 13 therefore stays 13 pixels, although the comment on scaling just below says that 13 at 144 DPI gives 20. With the monitor asked first, dpiOf returns 144 and the same length becomes 20.

The form reads dpiOf(window) once its window exists and makes its font from the result, so a wrong value there affects everything that is laid out from it. Moving the window to another monitor later probably goes through the DPI change message, which carries its own value. The visible fault is then mainly a form that opens at the wrong size and keeps it.

The function that fills the gap is GetDpiForMonitor in shcore.dll, available from Windows 8.1. It has to be looked up at run time for the same reason as GetDpiForWindow: a direct import would keep the program from starting on a system without it. I declare the function pointer type here, with int in place of the enumeration parameter, and name the one value I pass, effectiveDpi, which is 0. That avoids pulling in another SDK header for one constant and one signature.

The two lookups share the awkward part, which is the GetProcAddress call with its null check and the double cast through void (*)(). I move that into a small template, exportedFunction, which takes the module and the name. Each lookup keeps its own function-local static, so each is still resolved once and a null result is still remembered. What differs is how the module is found: user32 is already loaded in a program with windows, whereas shcore.dll may not be and needs LoadLibraryExW.

I pass LOAD_LIBRARY_SEARCH_SYSTEM32 because shcore.dll is a system component and belongs in that directory. If the load fails, for example because the system has no such library, the module is null, exportedFunction returns null, and the chain goes on to the screen as it does now. The library is never freed, because the function pointer is kept for the rest of the program's life.

The order of the sources matters. GetDpiForWindow stays first, since it speaks for the window itself and is what current systems use. The monitor comes second and the screen's device context third. Because the monitor is asked only after the first source has failed, a system with GetDpiForWindow does not load shcore.dll for an ordinary live window. The cost falls on the older systems that benefit from it.

For the monitor I do not pass the given window directly. A child window near the edge of a form can lie on a different monitor from most of the form, and the system scales a top-level window as one unit. monitorDpi therefore takes GetAncestor with GA_ROOT first and asks MonitorFromWindow about that window. A control and its form then get the same DPI even while the form straddles two monitors. A window that is off every monitor gets the nearest one through MONITOR_DEFAULTTONEAREST.

A handle that is no longer valid needs some care. Today GetDpiForWindow answers 0 for it and dpiOf falls through to the screen's value. MonitorFromWindow with the nearest-monitor flag might still name some monitor for such a handle, which would change the result. GetAncestor returns null in that case, so monitorDpi gives 0 before it touches the library, and the screen answers as before.

The null window is a separate case and must stay one. The form calls dpiOf(nullptr) for the DPI it assumes before it has a window, and the screen's value is the right guess there. The new dpiOf asks the window and monitor sources only inside the check for a non-null window, so this call still goes straight to screenDpi.

I also split the sources into windowDpi, monitorDpi and screenDpi, each returning 0 when it cannot tell. With a third source, nested conditions inside dpiOf would hide the order, which is the part a reader needs. dpiOf then only states the sequence and the final 96. GetDpiForMonitor reports both axes, and I return the vertical one, because the screen source reads LOGPIXELSY.

Process awareness limits the effect, and it does so in the right way. GetDpiForMonitor answers with the system DPI in a process that is only system aware, and with 96 in one that is not aware at all, which matches the coordinates such a process works in. The new source therefore cannot scale a window that the system already stretches. Whether this program's manifest declares per-monitor awareness for Windows 8.1 still has to be checked; without it the result there simply stays the system's value.

An existing test expects dpiOf of its window to be 96 and takes another path otherwise, and on a standard-density desktop every source gives 96, so it should hold. A useful further check is that dpiOf gives a child window the same value as its form, and that dpiOf(nullptr) is above zero. The per-monitor path itself needs a Windows 8.1 machine with two monitors of different density, so I would verify it there by hand: open the form on the second monitor and compare its size with the first.

@@ -4,7 +4,9 @@
  * window is made by create and then handed to attach, which stores it and makes it known to the
  * form; layout fits it to a new DPI. Positions and font are worked out afresh from the designed
  * values each time, so rounding does not add up over changes of DPI. Placements are kept without
- * the form's scroll offset, which is subtracted only when the window is positioned.
+ * the form's scroll offset, which is subtracted only when the window is positioned. The DPI comes
+ * from the window, from its monitor or from the screen: the first of them that the running system
+ * can tell.
  */
 #include "widgets/win32/Win32Control.h"
 #include "widgets/win32/Win32Peers.h"
@@ -22,17 +24,37 @@
 namespace {
 
 using GetDpiForWindowFunction = UINT(WINAPI *)(HWND);
+// The second parameter is an enumeration in the system's header, passed as an int is.
+using GetDpiForMonitorFunction = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+
+// MDT_EFFECTIVE_DPI: the DPI the system scales by, not the panel's physical one.
+constexpr int effectiveDpi = 0;
+
+// The function a module exports under name; null where the module is missing or lacks it.
+template<typename Function>
+Function exportedFunction(HMODULE module, const char *name)
+{
+    FARPROC found = module != nullptr ? GetProcAddress(module, name) : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
 
 // Windows 10 1607 and later; older systems and Wine's older releases lack it.
 GetDpiForWindowFunction getDpiForWindow()
 {
     // Looked up once, at run time: a direct import would keep the program from starting where
     // user32 lacks the function. A null result is kept too.
-    static const auto function = [] {
-        HMODULE user32 = GetModuleHandleW(L"user32.dll");
-        FARPROC found = user32 != nullptr ? GetProcAddress(user32, "GetDpiForWindow") : nullptr;
-        return reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void (*)()>(found));
-    }();
+    static const auto function = exportedFunction<GetDpiForWindowFunction>(
+        GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    return function;
+}
+
+// Windows 8.1 and later, the first with a DPI for each monitor.
+GetDpiForMonitorFunction getDpiForMonitor()
+{
+    // Looked up once as well. Unlike user32, the library may not be loaded yet; it is never
+    // freed, as the function is kept.
+    static const auto function = exportedFunction<GetDpiForMonitorFunction>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
     return function;
 }
 
@@ -50,6 +72,40 @@
         return DefSubclassProc(window, message, wParam, lParam);
     }
     return guarded([&] { return handler(*control, window, message, wParam, lParam); });
+}
+
+// The sources of dpiOf, each 0 where it cannot tell.
+
+int windowDpi(HWND window)
+{
+    const auto function = getDpiForWindow();
+    return function != nullptr ? static_cast<int>(function(window)) : 0;
+}
+
+int monitorDpi(HWND window)
+{
+    // The system scales a top-level window as a whole, by the monitor that shows most of it. A
+    // child near its edge may lie on another monitor, so the child's own place does not count.
+    const HWND topLevel = GetAncestor(window, GA_ROOT);
+    // No window, or one that has gone: it is on no monitor.
+    if (topLevel == nullptr)
+        return 0;
+    const auto function = getDpiForMonitor();
+    if (function == nullptr)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(function(monitor, effectiveDpi, &horizontal, &vertical)))
+        return 0;
+    return static_cast<int>(vertical);
+}
+
+// One value for the whole desktop, whatever its monitors are.
+int screenDpi()
+{
+    const WindowContext screen(nullptr);
+    return screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
 }
 
 // The executable's icon resource 1 in the size the system asks for; an executable without one
@@ -76,16 +132,17 @@
     return result;
 }
 
-// Tries the window's own DPI, then the screen's, then 96, so the result is always above zero; a
-// null window goes straight to the screen's.
+// Tries the window's own DPI, then its monitor's, then the screen's, then 96, so the result is
+// always above zero; a null window goes straight to the screen's.
 int dpiOf(HWND window)
 {
-    if (const auto function = getDpiForWindow(); function != nullptr && window != nullptr) {
-        if (const UINT dpi = function(window); dpi != 0)
-            return static_cast<int>(dpi);
-    }
-    const WindowContext screen(nullptr);
-    const int dpi = screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
+    if (window != nullptr) {
+        if (const int dpi = windowDpi(window); dpi > 0)
+            return dpi;
+        if (const int dpi = monitorDpi(window); dpi > 0)
+            return dpi;
+    }
+    const int dpi = screenDpi();
     return dpi > 0 ? dpi : 96;
 }
 
